The part number tests leave much of the naming scheme unchecked. They never ask whether a name counts as old or new, never read the letter P inside a part number, and would accept two code letters swapped in both directions. Names given in the wrong scheme, the family digits of "V7C7" and "V7C8" names, and the order of device lists with several names are not covered well either. Please extend the tests to pin these down, keeping what they check today. A mistake here would offer wrong devices or choose the wrong assembler and linker.

The tests touch most of the part number functions, but several promises of the interface are not held by any check in these lines. The conversion loop compares NewToOldPartNumber and OldToNewPartNumber for each pair and asks nothing else about the two names. IsNewPartNumber, which decides whether a name belongs to the new scheme, does not appear there. The work is therefore to extend the tests; the functions themselves should need no change.

The conversion loop is the cheapest place for the first additions, because every entry already holds one device under both names. For each pair I check that IsNewPartNumber is true for newName and false for oldName, and that FamilyDigits gives the same result for both. The second check matters because the family digits choose the assembler and linker, and that choice must not depend on which name the user picked. For "V7C8136T" and "88C1306T" both sides should give "88". Two empty strings would also compare equal, so the exact digits need their own checks in the FamilyDigits test.

I also add the pair "V7C81ACT" and "88C11096T" to the table. The entry before it keeps the trailing T on "88C1306", which has seven characters without the T. The old name "88C11096" has eight, so with the T it has nine. A length check that forgot to set the T aside could refuse the longer name while still accepting "88C1306T".

The comment above the single checks says that, when reading, I stands for 18 and P for 24. The lines that follow convert "V7C81I1" to "88C11801", but there is no matching line for P. I add "V7C82PB", which must give "88C22464": the 2 is kept, P becomes 24 and the size code B becomes 64. Today a reader that refused P in a part number would pass these lines; with the added check, value_or returns "-" and the comparison fails.

The lists of bad names cover malformed input, such as "88C1305", but none of the old-to-new entries is a well-formed name of the other scheme. That is an easy mistake for a caller to make, and the documented answer is nullopt. I add "88C1306" and "88C9001" for NewToOldPartNumber, and "V7C8136" and "V7C8901" for OldToNewPartNumber, so that a part converted by rule and a named part are both tried in each direction. "V7C813ZT" and "88C1305T" go in as well, because a trailing T must not make a bad size code acceptable. I give these names their own two loops under one comment, since they fail for a different reason than the malformed ones.

The look-up check for named parts has a subtle weakness. It compares findNamedByOldName("88c9003") with findNamedByNewName("V7C8903"), and that comparison also succeeds if both return nullptr. I fetch the entry for "88C9003" first, assert that it is not null, and check its oldName and newName. The lower-case "v7c8903" must then lead to the same entry, since so far only the old-name look-up is given lower case. Each look-up must also return nullptr for a name of the other scheme. ASSERT_NE is the right macro for the pointer, because the next lines dereference it.

The letter code loop asks that CodeValue reads back the value whose letter CodeLetter wrote, and that P is not written. A round trip cannot tell which letter belongs to which value. If 12 wrote 'D' and 13 wrote 'C', and CodeValue had the same swap, the loop would still pass. I compare against the full sequence "0123456789ABCDEFGHJKLMNOQRSTUVWXYZ" instead, whose 34 characters match the values 0 to 33. With it, the swapped version fails at 12 and at 13. Checking only the ends of each run would be shorter, but it would miss exactly this swap. CodeValue('I') and CodeValue('P') are checked directly, because the round trip never produces those letters.

For the device lists, the only expectations with two names are the two for "KOR8", and both "KOR4" lists hold a single name, so order cannot be tested there. I add one file to each of the four lists, with a name that sorts before those already present. The file "v7c8136.dev" is deliberately in lower case: in byte order it comes after "V7C8901.Dev", yet the list must be "V7C8136", "V7C8901", "V7F9100". This pins sorting by the upper-case names. The four expected lists grow accordingly, and the file "86C1000.txt" still has to stay out of them.

In the FamilyDigits test, the fourth characters 6 and 9 of the new naming are covered, but 7 and 8 are not. I add "V7C7101" for "57" and "V7C8901" for "88", plus "86C2416" for "86" in the old naming, where the first two characters are simply taken. The 8 is worth its own line because 8 maps to "88" while 9 maps to "86", which is easy to get the wrong way round.

I stay away from behaviour that the interface does not describe. Whether IsNewPartNumber accepts a lower-case "v", or what CodeLetter does with a negative value, is not stated, so a test would fix an accident rather than a promise. The new expectations follow from the documented naming rules and from pairs the tests already use. I still have to run the suite to confirm that the implementation agrees with them.

@@ -26,19 +26,31 @@
       {"V7C7101", "57C1001"},
       {"V7C8901T", "88C9001T"},  // a trailing T is kept
       {"V7C8136T", "88C1306T"},
+      {"V7C81ACT", "88C11096T"},  // also after an eight-character old name
   };
   for (const Case& c : both) {
     EXPECT_EQ(NewToOldPartNumber(c.newName).value_or("-"), c.oldName) << c.newName;
     EXPECT_EQ(OldToNewPartNumber(c.oldName).value_or("-"), c.newName) << c.oldName;
+    EXPECT_TRUE(IsNewPartNumber(c.newName)) << c.newName;
+    EXPECT_FALSE(IsNewPartNumber(c.oldName)) << c.oldName;
+    // Both names of a device choose the same assembler and linker.
+    EXPECT_EQ(FamilyDigits(c.newName), FamilyDigits(c.oldName)) << c.newName;
   }
   // Reading, I stands for 18 and P for 24; writing uses J and Q.
   EXPECT_EQ(NewToOldPartNumber("V7C81I1").value_or("-"), "88C11801");
   EXPECT_EQ(OldToNewPartNumber("88C11801").value_or("-"), "V7C81J1");
+  EXPECT_EQ(NewToOldPartNumber("V7C82PB").value_or("-"), "88C22464");
   EXPECT_EQ(NewToOldPartNumber("v7c8136").value_or("-"), "88C1306");
 
   for (const char* bad : {"", "V7C8", "V7C6136", "V7C813Z", "V7F8136X", "X7C8136"})
     EXPECT_FALSE(NewToOldPartNumber(bad)) << bad;
   for (const char* bad : {"", "88C13", "99C1306", "88X1306", "88C1305", "88C199901", "88C1X06"})
+    EXPECT_FALSE(OldToNewPartNumber(bad)) << bad;
+  // A name of the other scheme is refused, and a trailing T does not excuse a
+  // bad size code.
+  for (const char* bad : {"88C1306", "88C9001", "V7C813ZT"})
+    EXPECT_FALSE(NewToOldPartNumber(bad)) << bad;
+  for (const char* bad : {"V7C8136", "V7C8901", "88C1305T"})
     EXPECT_FALSE(OldToNewPartNumber(bad)) << bad;
 }
 
@@ -48,7 +60,15 @@
     EXPECT_EQ(OldToNewPartNumber(d.oldName).value_or("-"), d.newName);
     EXPECT_EQ(NewToOldPartNumber(d.newName).value_or("-"), d.oldName);
   }
+  const kor::NamedDevice* named = kor::findNamedByOldName("88C9003");
+  ASSERT_NE(named, nullptr);
+  EXPECT_STREQ(named->oldName, "88C9003");
+  EXPECT_STREQ(named->newName, "V7C8903");
   EXPECT_EQ(kor::findNamedByOldName("88c9003"), kor::findNamedByNewName("V7C8903"));
+  EXPECT_EQ(kor::findNamedByNewName("v7c8903"), named);
+  // Each look-up knows the names of its own scheme only.
+  EXPECT_EQ(kor::findNamedByOldName("V7C8903"), nullptr);
+  EXPECT_EQ(kor::findNamedByNewName("88C9003"), nullptr);
   EXPECT_EQ(kor::findNamedByOldName("QM88C9003"), nullptr);
 }
 
@@ -60,6 +80,15 @@
     EXPECT_NE(*c, 'P');
     EXPECT_EQ(CodeValue(*c).value_or(-1), v);
   }
+  // The letters in order: the round trip above also passes when two letters
+  // are swapped in both directions.
+  const std::string letters = "0123456789ABCDEFGHJKLMNOQRSTUVWXYZ";
+  ASSERT_EQ(letters.size(), 34u);
+  for (int v = 0; v <= 33; ++v)
+    EXPECT_EQ(CodeLetter(v).value_or('-'), letters[v]) << v;
+  // Not written, but read.
+  EXPECT_EQ(CodeValue('I').value_or(-1), 18);
+  EXPECT_EQ(CodeValue('P').value_or(-1), 24);
   EXPECT_FALSE(CodeLetter(34));
   EXPECT_FALSE(CodeValue('-'));
 }
@@ -67,19 +96,28 @@
 TEST(PartNumber, DeviceListsByFamilyAndNaming) {
   test::TempDir d;
   for (const char* f : {"88C9001.Dev", "57c1001.dev", "V7C8901.Dev", "v7f9100.DEV", "v7c7101.Dev",
-                        "86C1000.txt", "88C9002.Dev"})
+                        "86C1000.txt", "88C9002.Dev", "88C1306.Dev", "v7c8136.dev", "57C0112.Dev",
+                        "V7C7013.Dev"})
     test::WriteFile(d / f, "x");
-  EXPECT_EQ(DeviceNamesFor(d.path(), "KOR8", false), (std::vector<std::string>{"88C9001", "88C9002"}));
-  EXPECT_EQ(DeviceNamesFor(d.path(), "KOR8", true), (std::vector<std::string>{"V7C8901", "V7F9100"}));
-  EXPECT_EQ(DeviceNamesFor(d.path(), "KOR4", false), (std::vector<std::string>{"57C1001"}));
-  EXPECT_EQ(DeviceNamesFor(d.path(), "KOR4", true), (std::vector<std::string>{"V7C7101"}));
+  // Sorted by the upper-case names: v7c8136.dev comes before V7C8901.Dev.
+  EXPECT_EQ(DeviceNamesFor(d.path(), "KOR8", false),
+            (std::vector<std::string>{"88C1306", "88C9001", "88C9002"}));
+  EXPECT_EQ(DeviceNamesFor(d.path(), "KOR8", true),
+            (std::vector<std::string>{"V7C8136", "V7C8901", "V7F9100"}));
+  EXPECT_EQ(DeviceNamesFor(d.path(), "KOR4", false),
+            (std::vector<std::string>{"57C0112", "57C1001"}));
+  EXPECT_EQ(DeviceNamesFor(d.path(), "KOR4", true),
+            (std::vector<std::string>{"V7C7013", "V7C7101"}));
   EXPECT_TRUE(DeviceNamesFor(d.path(), "", false).empty());
 }
 
 TEST(PartNumber, FamilyDigits) {
   EXPECT_EQ(FamilyDigits("88C9001"), "88");
   EXPECT_EQ(FamilyDigits("57C1001"), "57");
+  EXPECT_EQ(FamilyDigits("86C2416"), "86");
   EXPECT_EQ(FamilyDigits("V7C6101"), "56");
+  EXPECT_EQ(FamilyDigits("V7C7101"), "57");
+  EXPECT_EQ(FamilyDigits("V7C8901"), "88");
   EXPECT_EQ(FamilyDigits("V7F9100"), "86");
   EXPECT_EQ(FamilyDigits("V7CX100"), "");
   EXPECT_EQ(FamilyDigits(""), "");
